The command-line options test sets the environment variable 87 for its own use and then unsets it. It never looks at what the process had before. A developer whose shell sets 87, which the program reads to choose its arithmetic, therefore loses that value for the rest of the test process, and whatever runs later sees a different environment.

The test should leave 87 as it found it, whether it held a value, was empty or was unset. What it checks about `--arithmetic` and the default should stay. The putting back should have a check of its own.

The options test needs a known 87 in the process environment, because it shows that `--arithmetic` stands in for the process's own value and that this value stays when the option is absent. It gets there with `::setenv("87", "F", 1)` before each `parseTermOptions` call and `::unsetenv("87")` after it. The last argument of `setenv` is 1, so an existing value is overwritten, and nothing reads that value first. The later `unsetenv` then removes the variable altogether, which is a restore only if 87 was unset to begin with.

That assumption is weak for this variable in particular. The program reads 87 to choose its arithmetic: T or Y means the x87 unit, F means the software one, and anything else or nothing means detect. Someone working on the program may well have it set in the shell. Suppose the process starts with 87 equal to T. Under the present lines it is F during the first parse and gone afterwards, then F again for the second parse and gone again, and it stays gone until the process ends. With the value put back, it is F while the test runs and T once the test returns.

The assertions inside this test do not notice the loss, since each parse has its own `setenv` just before it. The damage falls on whatever runs afterwards in the same process. `TermOptions` takes its machine's environment from the process, so a later test that parses options would probably see an environment without the 87 the developer set. The outcome could then depend on test order.

I want a small scope guard, `ScopedVariable`, that remembers the earlier value in its constructor and restores it in its destructor. Calling `getenv` by hand at the top of the test and restoring at the bottom would be shorter, but the `ASSERT_TRUE` checks on `options` and `defaults` return from the test when they fail, so a restore at the bottom would be skipped. Today's `unsetenv` calls avoid that only by standing directly after each parse, and even there an exception from `parseTermOptions` would pass them by. A destructor covers a normal end, a failed assertion and an exception that gtest catches.

Two details in the guard matter. The text that `getenv` points to may be overwritten by a later `setenv`, so it has to be copied into a string before the new value goes in. The earlier state also has three forms: a value, an empty value and no variable. An empty string alone cannot separate the last two, so the copy lives in a `std::optional<std::string>`, and the destructor calls `setenv` when it holds something and `unsetenv` when it does not. This brings in `<optional>`. Copying the guard would restore twice, so its copy operations are deleted.

With the guard in place, a single instance at the start of the options test is enough. Both parses want the same value, F, so the variable can simply stay set for the whole body, and the second `setenv` and both `unsetenv` calls have no work left. The first parse still has to turn the process's F into a single entry `87=T`, and the second still runs with F in the process and no `--arithmetic`. The expectations themselves need no change.

The restoring deserves its own test, because a mistake there would be as silent as the present one. I nest two guards on a variable that serves no other purpose, after asserting that it is unset. The outer guard sets it to the empty string and the inner one to F. Inside, `getenv` must give F; after the inner scope it must give an empty string and not a null pointer; after the outer scope it must give a null pointer. A guard that always called `unsetenv`, as the present code does, would fail at the middle check.

I use a separate name there and not 87, because the starting state of 87 belongs to whoever runs the tests and could be any of the three forms. The new test needs to know where it starts. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -370,15 +371,54 @@
   EXPECT_EQ(faults, 0);
   EXPECT_EQ(kittyDelete(7), "\x1b_Ga=d,d=I,q=2,i=7\x1b\\");
 }
+
+// Sets a variable of this process until the scope ends, then puts back what was there before: the
+// earlier value, or no variable at all. A failed ASSERT leaves the test early and is covered too.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied first, as setenv may overwrite the text getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(TermOptions, AVariableSetForATestIsPutBackAfterIt) {
+  const char* name = "DICESTUDY_TERM_UNITS";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedVariable outer(name, "");
+    {
+      ScopedVariable inner(name, "F");
+      EXPECT_STREQ(std::getenv(name), "F");
+    }
+    // Empty is not unset: the variable must still be there.
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(TermOptions, TheMachineAndTheArithmeticInTheProgramsEnvironment) {
   // The program takes the first 87 of its environment: --arithmetic's
   // choice must stand in for the process's own, not follow it.
-  ::setenv("87", "F", 1);
+  ScopedVariable eightySeven("87", "F");
   // The count of 6 includes the program's name. Options appear both with an equals sign and with
   // the value as the next argument.
   const char* arguments[] = {"dicestudy-term", "--adapter=MDA", "--arithmetic", "x87", "--ticks", "5"};
   auto options = parseTermOptions(6, arguments);
-  ::unsetenv("87");
   ASSERT_TRUE(options) << options.error();
   EXPECT_EQ(options->machine.adapter, AdapterKind::mda);
   // No mode was given; the monochrome adapter brings mode 7 with it.
@@ -394,10 +434,8 @@
   }
   EXPECT_EQ(eightySevens, 1);
   // Without --arithmetic the process's own stays.
-  ::setenv("87", "F", 1);
   const char* plain[] = {"dicestudy-term"};
   auto defaults = parseTermOptions(1, plain);
-  ::unsetenv("87");
   ASSERT_TRUE(defaults);
   // With no adapter named, the mode is 3.
   EXPECT_EQ(defaults->machine.mode, 3);
